When a leaderboard request is refused, or Steam's answer brings no row that can be displayed, the panel loses its spinner and stays blank. The player cannot tell an empty board from a failed download, and under "me" or "friends" an empty list looks like a fault. A panel left without rows should give a short reason: the request could not be made, the answer could not be read, or there are no scores yet for the chosen filter. It should also say when the top ten is being fetched instead. Rows still on display stay free of text, and a new request removes the old reason.

LeaderboardDownloadTake ends the loading state in two places. When result.decoded is false, it logs that the scores are not a JSON object, calls LoadingCompleted and returns. Otherwise it calls ShowLeaderboardItems if there is a list, and then LoadingCompleted. Neither path tells the player anything when no rows result. LoadLeaderboard has the same weakness: when LeaderboardRequest returns a negative id, it hides the spinner, clears stats->loading and returns.

The cause is that the reason is known at these points but goes no further than the log, if it goes anywhere. ScoreDisplay already has a message member, a plain std::string, so there is a place for the reason. I expect the panel's drawing code to show that text over the row area. Its placement, and whether the longest text fits, has to be checked in ScoreDisplay before I rely on it.

There are three kinds of reason. The request may not have gone out, the answer may have been unusable, or the list may really have been empty. I word the first as "The scores could not be requested" and do not blame Steam, because LeaderboardRequest also returns -1 for a filter word it does not know. The same text is then true in both situations.

For an answer that was decoded, BoardResult separates the remaining cases. If hasList is false, the object had no list at all. If rowCount is above 0 while shown is empty, the list had rows but none of its first ten was good. Neither proves that the board is empty, so both get "The scores could not be read". Only a list of length 0 earns a statement about scores, and that statement depends on the filter: "me", "friends" and the top ten each get their own wording. I take the filter from the request entry and not from the configuration, because the entry records what this answer was asked for.

Take an answer of {"entries":[]} to a "friends" request when firstLoad is already false. Today hasList is true and rowCount is 0, so ShowLeaderboardItems receives an empty vector, the spinner goes, and the condition for the fallback is false. The panel is left with no explanation. With the change, the same input reaches the branch for an empty shown, and message becomes "You and your friends have no score here yet".

Now take an answer whose text is not JSON, for a panel that has just been opened. Today the log line is written, LoadingCompleted runs and the function returns, with message untouched. With the change, message is "The scores could not be read". The log line and the early return stay as they are, so firstLoad also keeps its value on that path, and a later good answer can still trigger the fallback.

The fallback needs its own treatment. On the first load with rowCount 0, FallBackToTopTen sends a second request after the spinner has already gone. Announcing that the player has no score would be premature, since top-ten rows are probably about to arrive. I therefore show "Loading the top ten" while that request is under way. FallBackToTopTen also ignores the return value of LeaderboardRequest today, so a refusal at this point is lost to the player. Using the result lets the panel say that the scores could not be requested. I keep the spinner and the loading flag as they are during this second wait, because changing them would alter state that other code may read.

A panel can still hold rows when a request fails. The filter row calls LoadLeaderboard with the configuration's table and filter, probably while the previous rows are still in items. Text drawn across those rows would be unreadable, and removing them would take away something the player sees today. So the helper sets message only when items is empty. The alternative is to clear the rows on every failure, but that changes existing behaviour and would also need a new layout, so I leave it out. The helper accepts a null panel too, since the player may have closed it before the answer comes.

An old reason must not outlive the situation it describes. LoadLeaderboard already updates the panel's leaderboard name before showing the spinner, so I clear message in the same block. Without that, a player who switches from "friends" to "top 10" would see the friends text under the spinner. The other direction matters as well: once rows arrive, "Loading the top ten" has to disappear. ShowLeaderboardItems should empty message when it fills the panel, and this is worth confirming with a test.

I considered placing the text in LoadingCompleted, since it already looks up the panel by board. However, it only receives the board name, and its declaration is shared with other files. It would need the result and the filter to choose a text, and it also runs after good answers. A small helper in the anonymous namespace keeps the declared functions unchanged and leaves each caller to supply the reason it knows. Without Steam, LoadLeaderboard is documented to do no more than end the loading state, and I keep to that.

Tests should use a panel without rows and cover a refused request, text that is not JSON, an object without a list, a list with only bad rows, and an empty list under each of the three filters with firstLoad false. For each one, message should hold the matching text. A further case should send an empty first answer and expect the loading text, followed by a good top-ten answer that leaves message empty.

Two more checks protect existing behaviour. A failed request on a panel that still has rows should leave those rows in place and message empty. An answer with good rows should set no reason, because shown is not empty and the new branch is skipped. The order of ShowLeaderboardItems, LoadingCompleted and the firstLoad test does not change, and neither does the condition under which the fallback is requested.

@@ -4,6 +4,9 @@
  * StatsManager. Later LeaderboardDownloadTake matches a Steam event to that id, has
  * BoardResultRead check the text and hands the good rows to ShowLeaderboardItems. The manager's
  * loading flag spans the wait, and its latestRequest decides which answer counts.
+ *
+ * A panel that ends up without rows gets a short reason in its message: the request did not go
+ * out, the answer could not be read, or there are no scores for the filter.
  */
 #include "progress/leaderboard_download.h"
 
@@ -25,6 +28,14 @@
 constexpr char kLaunchStat[] = "stat_launch_times";
 constexpr char kTopTen[] = "top 10";
 
+// What a panel without rows says in their place.
+constexpr char kNotRequestedMessage[] = "The scores could not be requested";
+constexpr char kUnreadableMessage[] = "The scores could not be read";
+constexpr char kLoadingTopTenMessage[] = "Loading the top ten";
+constexpr char kNoOwnScoreMessage[] = "You have no score here yet";
+constexpr char kNoFriendScoreMessage[] = "You and your friends have no score here yet";
+constexpr char kNoScoreMessage[] = "There are no scores here yet";
+
 std::optional<eng::LeaderboardFilter> FilterOf(const std::string& word) {
   if (word == kTopTen) return eng::LeaderboardFilter::Top10;
   if (word == "me") return eng::LeaderboardFilter::AroundUser;
@@ -65,13 +76,32 @@
   return static_cast<int>(id);
 }
 
+// Why a decoded answer has no row to show. A missing list or a list of bad rows does not prove
+// that the board is empty, so only a list of length 0 is worded after its filter.
+std::string EmptyAnswerMessage(const BoardResult& result, const std::string& filter) {
+  if (!result.hasList || result.rowCount > 0) return kUnreadableMessage;
+  const std::optional<eng::LeaderboardFilter> rows = FilterOf(filter);
+  if (rows == eng::LeaderboardFilter::AroundUser) return kNoOwnScoreMessage;
+  if (rows == eng::LeaderboardFilter::Friends) return kNoFriendScoreMessage;
+  return kNoScoreMessage;
+}
+
+// Gives the reason to a panel without rows. Rows that are still there from an earlier answer
+// stay, and no text is put across them. The panel may be null: it can be closed during the wait.
+void TellWhyEmpty(ScoreDisplay* panel, const std::string& reason) {
+  if (!panel || !panel->items.empty()) return;
+  panel->message = reason;
+}
+
 // The first result of a launch without rows: the player has no row near them yet, so the
-// board's top rows are asked for instead.
+// board's top rows are asked for instead. The spinner is gone by now, so the panel's message
+// covers this second wait.
 void FallBackToTopTen(StatsManager& stats, const std::string& board) {
   stats.hadToFallBack = true;
   if (Config* config = ConfigInstance()) config->leadFilter = kTopTen;
   UpdateLeadFilterMenu();
-  LeaderboardRequest(stats, board, kTopTen);
+  const bool requested = LeaderboardRequest(stats, board, kTopTen) >= 0;
+  TellWhyEmpty(LeaderboardGetDisplay(board), requested ? kLoadingTopTenMessage : kNotRequestedMessage);
 }
 }  // namespace
 
@@ -89,12 +119,16 @@
   const std::string asked = LeaderboardHistoryBoard(*stats, board);
   if (panel) {
     panel->leaderboard = asked;
+    // A reason left by the last request says nothing about this one.
+    panel->message.clear();
     panel->ShowSpinner();
   }
   if (const std::optional<double> best = SteamNumber(SteamBestStatKey())) BestScoreSet(BestScoreKey(), *best);
-  // No answer will come for a refused request, so the spinner and the flag are cleared here.
+  // No answer will come for a refused request, so the spinner and the flag are cleared here and
+  // an empty panel says why.
   if (LeaderboardRequest(*stats, asked, filter) < 0) {
     if (panel) panel->HideSpinner();
+    TellWhyEmpty(panel, kNotRequestedMessage);
     stats->loading = false;
     return;
   }
@@ -164,6 +198,7 @@
   if (!result.decoded) {
     Log("The scores of " + entry.table + " are not a JSON object; nothing shown");
     LoadingCompleted(entry.table);
+    TellWhyEmpty(LeaderboardGetDisplay(entry.table), kUnreadableMessage);
     return;
   }
   CountLaunch();
@@ -171,6 +206,11 @@
   LoadingCompleted(entry.table);
   // Tested while firstLoad is still true and cleared after, so an empty top ten does not ask
   // again. rowCount includes bad rows, so a list of nothing but bad rows does not count as empty.
-  if (stats.firstLoad && result.rowCount == 0) FallBackToTopTen(stats, entry.table);
+  // The fallback sets its own message; any other answer without a good row is explained here.
+  if (stats.firstLoad && result.rowCount == 0) {
+    FallBackToTopTen(stats, entry.table);
+  } else if (result.shown.empty()) {
+    TellWhyEmpty(LeaderboardGetDisplay(entry.table), EmptyAnswerMessage(result, entry.filter));
+  }
   stats.firstLoad = false;
 }
